The GetMultiLanguageText fuzz target takes key, section and language file from separate parts of the input, so the file rarely holds a line for the key in that section. Most lookups then check only the fallback to the key, and the fixed buffer sizes seldom fall where the text starts to be cut. For every input, also look the key up in a language file that offers a translation for it, and check the sizes at which the text just fits and is one byte short.

The target reads the key, the section and the language file as three independent pieces of the input. A translation comes back only when the file happens to contain a header with the same section name and, under it, a line with the same key. The fuzzer has to produce matching bytes in two places to get there, and a mutation of the key or section on one side breaks the match again. So most inputs probably exercise only the fallback, where the key itself is returned less its disambiguator.

The sizes have a similar weakness. After the lookup with bufferSize, the calls inside the ProfileCallScope always use 1, 2 and 1023. Sizes 1 and 2 leave room for no text or one byte, and 1023 holds any text of ordinary length whole. The boundary where an off-by-one would show is the text's own length, and for a text of 3 to 1021 bytes only bufferSize can land on it, by chance.

I keep the lookup in the unchanged file, because arbitrary files are still what tests the parser, and then repeat the lookups in a file built from the same input. WithTranslation puts the section header and the key with its equals sign in front of the input's file, so the first line of that file becomes the value. Take the section ProgramOutStr, the key Open and a file containing just Abrir, with the English flag off. Today the file has no section at all, so the expected text at 1023 is Open. The built file reads as the header [ProgramOutStr] followed by Open=Abrir, so the expected text at 1023 becomes Abrir. Its length is 5, so size 6 must give Abrir and size 5 must give Abri.

I could write a fixed translation instead, but then the value would never vary. Taking it from the input lets the fuzzer still reach quotes, blanks, high bytes and long values. I could also change how the input is split into fields, but that would give existing corpus files another meaning, so the layout stays as it is. The built file needs one special case: when the input's file begins with the UTF-8 mark, the mark has to stay at the very start, because only there does it make the file's names and values UTF-8.

Some keys still find nothing in the built file, for example one that contains an equals sign or begins with a semicolon. That is fine, because CheckLookup takes its expectation from the reference model rather than assuming a hit. The length also comes from the model, asked with size 1023, so length + 1 does not exceed 1023. An empty text has length 0, which is not a valid size here, so the short lookup is skipped in that case.

The scope needs care. An edit made while a ProfileCallScope is alive is not seen inside it, so rewriting the file under the present scope would compare old answers with a new model. I move the lookups into CheckLookups, whose scope ends when it returns, and the second file is written only after that. This also checks that the first lookup after a closed scope sees the rewritten file for the same key and section. SetParameters is called again after each write, in the same order as now. Each input costs more lookups and a second file write, which I accept for reaching the translated path far more often.

@@ -4,6 +4,9 @@
 //
 // Input: 4 parameter bytes (flags, size high, size low, spare), then the fields key, section,
 // and the rest as the language file.
+//
+// Each input is looked up in two files: the language file as it stands, and the same file with
+// the section and the key put before its first line, which makes that line the translation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,31 @@
                                                      Escape(expected) + "\"");
 }
 
+// The language file with a header for the section and the start of the key's line put first, so
+// that the file's own first line becomes the key's value. A UTF-8 mark stays at the very start.
+std::string WithTranslation(const std::string& file, const std::string& key, const std::string& section) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t begin = file.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return file.substr(0, begin) + "[" + section + "]\n" + key + "=" + file.substr(begin);
+}
+
+// Every lookup made in one language file. The call scope ends with the function, so that the
+// file may be rewritten after it.
+void CheckLookups(const std::string& key, const std::string& section, int bufferSize) {
+    // As a host calls it: the file is checked at each of the three tries.
+    CheckLookup(key, section, bufferSize);
+    // As the translators call it, inside one check of the file per call.
+    qml::os::ProfileCallScope scope;
+    CheckLookup(key, section, 1);
+    CheckLookup(key, section, 2);
+    CheckLookup(key, section, 1023);
+    // The size that just holds that last text, and the one that is a byte short of it.
+    const std::string text = ReferenceKeyLookup(FuzzLanguage::Get().Model(), key, 1023, section);
+    const int length = static_cast<int>(text.size());
+    CheckLookup(key, section, length + 1);
+    if (length > 0) CheckLookup(key, section, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +72,10 @@
     const std::string file = input.Rest();
 
     FuzzLanguage& language = FuzzLanguage::Get();
-    language.WriteLanguageFile(file);
-    language.SetParameters((flags & 1) != 0, false, true);
-
-    // As a host calls it: the file is checked at each of the three tries.
-    CheckLookup(key, section, bufferSize);
-    // As the translators call it, inside one check of the file per call.
-    qml::os::ProfileCallScope scope;
-    CheckLookup(key, section, 1);
-    CheckLookup(key, section, 2);
-    CheckLookup(key, section, 1023);
+    for (const std::string& bytes : {file, WithTranslation(file, key, section)}) {
+        language.WriteLanguageFile(bytes);
+        language.SetParameters((flags & 1) != 0, false, true);
+        CheckLookups(key, section, bufferSize);
+    }
     return 0;
 }
